The watch bridge tests check end-of-play continuation only after the watch has read a three-song folder in one request. A real folder is longer than one page, and the watch keeps browsing while music plays. The tests should show which song follows when the list was read in two pages, when more of the folder is unread, when the last page comes back empty, when pages are read during a song, and when the watch looks into another folder. A mistake here plays the wrong song without an error. The existing checks must stay as they are.

The fixture prepares continuation tests with PagedThroughAFolder. It starts the manager with three songs, chooses the server and the renderer, enters "A" and sends one getMedia request with start 0 and count 20. Three songs always fit into that request, so the id list behind the continuation is complete after one page. A test that starts from this helper cannot see what happens at a page border.

That border matters because the list is built up by requests. CommandsAndTheirReplies already reads a folder of 25 songs with start 0 and then start 20. It then expects the 20 ids of the first reply and the 5 ids of the second. What remains unchecked is whether a song that ends on one page leads on to the next page.

A concrete example shows the gap. Under the present lines PagedThroughAFolder gives the list A$1, A$2, A$3, and the only border it contains is the wrap from A$3 to A$1. With 22 songs and requests at 0 and 20, the list is A$1 to A$22, and the song after A$20 must be A$21. A bridge that treated each page as a list of its own would go from A$20 to A$1, and a three-song folder can never reveal that.

I let PagedThroughAFolder take the number of songs and the start of each page, with three songs and a single page at 0 as defaults. Calls without arguments therefore set up the same folder and the same request as today. Setting up a second folder helper beside it would repeat the server, renderer and cd steps for no gain.

The getMedia request itself is spelled out as JSON in several tests, and the start is the only part of it that differs. I put it into AskPage, which takes the start and keeps the count at 20. It returns the same optional reply as CompanionProcess::ask, so ASSERT_TRUE and the dereferences in the existing checks keep working. I keep the count fixed because these cases need different starts and no different page sizes.

Next I need a compact way to play a song to its end. The existing continuation test is deliberately fine-grained about its timers, and running that level of detail for each list shape would hide what the new cases are about. ExpectContinuation takes the id that is playing and the id that must follow. It plays the renderer's part and checks the result.

Its timeline is simple. Half a second after the open the renderer reports PLAYING, and one second later it answers with position 3000 and then 9500 of 10000 ms. The second answer leaves 500 ms, so the clock moves by 0.5 s to let the bridge send its Stop. The renderer then reports STOPPED, one more second brings "endOfPlay", and three more bring the next open. The helper sets cp_->state before each notification, because the bridge may read the state as well as hear about it. If the state stayed at 3, the stop rule would probably put a Stop ahead of the next open.

The helper checks three things at the end: exactly one "endOfPlay" event, a log that holds just the open of the following song, and that song as lastPlayedMediaObject. The log is emptied before the three seconds start, so an additional open or Stop in that time fails the check. The expected address comes from the control point's own object for the id, so the helper does not repeat how Song builds its resource. Since the next song is open when the helper returns, calls can follow one another along the list.

The first new case reads 22 songs in two pages and walks from A$20 to A$21, then to A$22, then to A$1. That covers the step over the border, a step inside the second page and the wrap at the true end. Starting at A$20 keeps it to three songs.

The second case has 25 songs but reads only the first page. The list then ends at A$20, so the song after it is A$1, although A$21 exists in the folder. One might prefer the bridge to fetch the rest by itself, but the documented rule is that the continuation follows the folder the companion paged through. The test should pin that rule down and not a wish.

The third case is a folder of exactly 20 songs. A watch that receives a full page cannot tell that the folder is finished, so it may ask for start 20 and get nothing. The fake control point returns an empty collection there. I expect an empty reply, an unchanged list of 20 ids and a wrap from A$20 to A$1. An implementation that restarted the list on an empty page would be caught here.

Two further cases change the list during a song. In one, only the first page is known when A$20 starts, and the second page is read before the song ends, so A$21 must follow. In the other, both pages are known, and the watch reads the first page again during A$20. That restarts the list at 20 ids, so A$1 must follow. Together they show that the list as it stands at the end decides, and not the one at the start. The bridge's header keeps no index of the playing song and hands the continuation just the ended id, which fits this expectation.

The last case moves the browser away. While A$1 plays, the watch enters "B" and asks for getAllMedia, which replies with the songs of "B" and, as the command test already expects, leaves the id list alone. The songs after A$1 must still be A$2 and A$3. Paging through "B" with getMedia instead would leave a list without the playing id. I leave that situation out, because neither the checks nor the interface say what should follow then.

Each case is a test of its own, because Started adds the folder and its songs to the control point anew on each call. Two folder sizes in one test would leave duplicate ids under "A". The cost is one more companion process per test, while a failure names the list shape that broke. No existing expectation changes, and the requests that now go through AskPage carry the same start and count as before.

@@ -195,15 +195,49 @@
         Take();
         return m;
     }
-    // The companion chose the server and the renderer and paged through "A" of three songs.
-    void PagedThroughAFolder() {
+    // The watch's request for a page of 20 items of the current folder, from index `start` on.
+    std::optional<lv::Value> AskPage(int start) {
+        return companion_->ask("getMedia", R"({"start": )" + std::to_string(start) + R"(, "count": 20})");
+    }
+    // The companion chose the server and the renderer and paged through "A" of `songs` songs, with
+    // one request for each of `starts`. Pages left out of `starts` stay unknown to the bridge.
+    void PagedThroughAFolder(int songs = 3, const std::vector<int>& starts = {0}) {
         // The order matters: cd picks the folder that getMedia then reads, and reading it fills
         // the bridge's id list. That list decides which song follows when one ends.
-        Started(3);
+        Started(songs);
         companion_->ask("setServer", R"({"index": 0})");
         companion_->ask("setRenderer", R"({"index": 0})");
         companion_->ask("cd", R"({"object_id": "A"})");
-        companion_->ask("getMedia", R"({"start": 0, "count": 20})");
+        for (int start : starts) EXPECT_TRUE(AskPage(start)) << start;
+    }
+    void PlayFromTheWatch(const std::string& id) {
+        std::optional<lv::Value> reply = companion_->ask("playMedia", R"({"object_id": ")" + id + R"("})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["status"].asString(), "OK");
+    }
+    // The renderer plays the open song `id` to its end, and the bridge has to go on with `next`.
+    // `next` is open afterwards, so calls can follow one another along the id list.
+    void ExpectContinuation(const std::string& id, const std::string& next) {
+        SCOPED_TRACE(id + " -> " + next);
+        EXPECT_EQ(bridge_->lastPlayedMediaObject(), id);
+        Advance(0.5);
+        cp_->state = 3;
+        Post(lv::NotificationName::transportStateChanged, lv::Value(3));
+        Advance(1);
+        Post(lv::NotificationName::didGetPosition, Position(3000, 10000));
+        Post(lv::NotificationName::didGetPosition, Position(9500, 10000));
+        // 500 ms are left, after which the bridge sends its Stop and the renderer obeys.
+        Advance(0.5);
+        cp_->state = 2;
+        Post(lv::NotificationName::transportStateChanged, lv::Value(2));
+        Advance(1);
+        Strings events = Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "endOfPlay"), 1);
+        // From here to the continuation 3 s later, the next open is all that may be logged.
+        Take();
+        Advance(3);
+        EXPECT_EQ(Take(), Strings{"open " + cp_->getMediaInfo(next)->m_Resources.front().m_Uri});
+        EXPECT_EQ(bridge_->lastPlayedMediaObject(), next);
     }
     // Returns the log and leaves it empty, so each check covers what happened since the last Take.
     // The vector is emptied in place because the fakes share the same pointer.
@@ -278,7 +312,7 @@
     // test.
     EXPECT_EQ(info->asDictionary(), (lv::Dictionary{{"status", lv::Value("OK")}}));
     EXPECT_EQ(notes_, Strings{"tryEnterForeground resetNow"});
-    std::optional<lv::Value> none = c.ask("getMedia", R"({"start": 0, "count": 20})");
+    std::optional<lv::Value> none = AskPage(0);
     ASSERT_TRUE(none);
     EXPECT_TRUE((*none)["mediaItems"].asArray().empty());
     // Without running services there is nothing to play, yet the watch still gets an answer
@@ -305,7 +339,7 @@
     Take();
 
     // The root's one folder, as the watch sees it.
-    std::optional<lv::Value> root = c.ask("getMedia", R"({"start": 0, "count": 20})");
+    std::optional<lv::Value> root = AskPage(0);
     ASSERT_TRUE(root);
     ASSERT_EQ((*root)["mediaItems"].asArray().size(), 1u);
     const lv::Value& folder = (*root)["mediaItems"].at(0);
@@ -316,8 +350,8 @@
 
     // Two pages keep the folder's 25 ids in order.
     EXPECT_EQ((*c.ask("cd", R"({"object_id": "A"})"))["status"].asString(), "OK");
-    std::optional<lv::Value> first = c.ask("getMedia", R"({"start": 0, "count": 20})");
-    std::optional<lv::Value> second = c.ask("getMedia", R"({"start": 20, "count": 20})");
+    std::optional<lv::Value> first = AskPage(0);
+    std::optional<lv::Value> second = AskPage(20);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Ids(*first), Numbered("A$", 1, 20));
     EXPECT_EQ(Ids(*second), Numbered("A$", 21, 25));
@@ -339,7 +373,7 @@
     EXPECT_EQ(Ids(*all), (Strings{"B$1", "B$2"}));
     EXPECT_EQ(bridge_->mediaObjects(), Numbered("A$", 1, 25));
     // A new first page starts the list again.
-    EXPECT_EQ(Ids(*c.ask("getMedia", R"({"start": 0, "count": 20})")), (Strings{"B$1", "B$2"}));
+    EXPECT_EQ(Ids(*AskPage(0)), (Strings{"B$1", "B$2"}));
     EXPECT_EQ(bridge_->mediaObjects(), (Strings{"B$1", "B$2"}));
     // Going to the root empties the list, whereas the cd into "B" above left it alone.
     EXPECT_EQ((*c.ask("cd /"))["status"].asString(), "OK");
@@ -451,6 +485,71 @@
     // "A$3" is the last of the three ids, so the list wraps round to "A$1".
     playThrough("A$3", "A$1");
     EXPECT_EQ(Take(), Strings{"open http://192.0.2.11:8200/A$1.mp3"});
+}
+
+// The pages read one after the other are one list: the last song of the first
+// page leads on to the second page, and only the last of all to the first.
+TEST_F(WatchBridge, EndOfPlayContinuesAcrossPages) {
+    PagedThroughAFolder(22, {0, 20});
+    EXPECT_EQ(bridge_->mediaObjects(), Numbered("A$", 1, 22));
+    PlayFromTheWatch("A$20");
+    ExpectContinuation("A$20", "A$21");
+    ExpectContinuation("A$21", "A$22");
+    ExpectContinuation("A$22", "A$1");
+}
+
+// Songs on a page that the watch has not read are not played, though the
+// folder holds them.
+TEST_F(WatchBridge, EndOfPlayStaysWithinThePagesRead) {
+    PagedThroughAFolder(25);
+    EXPECT_EQ(bridge_->mediaObjects(), Numbered("A$", 1, 20));
+    PlayFromTheWatch("A$20");
+    ExpectContinuation("A$20", "A$1");
+}
+
+// A folder that ends with a full page: the watch asks once more and gets
+// nothing, which leaves the list as it was.
+TEST_F(WatchBridge, AnEmptyLastPageKeepsTheList) {
+    PagedThroughAFolder(20);
+    std::optional<lv::Value> beyond = AskPage(20);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(Ids(*beyond), Strings{});
+    EXPECT_EQ(bridge_->mediaObjects(), Numbered("A$", 1, 20));
+    PlayFromTheWatch("A$20");
+    ExpectContinuation("A$20", "A$1");
+}
+
+// The list as it is when the song ends counts, not the one it started with.
+TEST_F(WatchBridge, APageReadDuringASongIsContinuedInto) {
+    PagedThroughAFolder(22);
+    PlayFromTheWatch("A$20");
+    std::optional<lv::Value> second = AskPage(20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Ids(*second), Numbered("A$", 21, 22));
+    ExpectContinuation("A$20", "A$21");
+}
+
+TEST_F(WatchBridge, AFirstPageReadAgainDuringASongShortensTheList) {
+    PagedThroughAFolder(22, {0, 20});
+    PlayFromTheWatch("A$20");
+    // Start 0 begins the list again, so the second page is forgotten.
+    ASSERT_TRUE(AskPage(0));
+    EXPECT_EQ(bridge_->mediaObjects(), Numbered("A$", 1, 20));
+    ExpectContinuation("A$20", "A$1");
+}
+
+// Looking into another folder with getAllMedia does not move the music there.
+TEST_F(WatchBridge, EndOfPlayKeepsToItsFolderWhileTheWatchLooksElsewhere) {
+    PagedThroughAFolder();
+    cp_->Song("B", "B$1");
+    cp_->Song("B", "B$2");
+    PlayFromTheWatch("A$1");
+    companion_->ask("cd", R"({"object_id": "B"})");
+    std::optional<lv::Value> all = companion_->ask("getAllMedia");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Ids(*all), (Strings{"B$1", "B$2"}));
+    ExpectContinuation("A$1", "A$2");
+    ExpectContinuation("A$2", "A$3");
 }
 
 // The renderer's own STOPPED after PLAYING ends a watch-started song also
@@ -530,7 +629,7 @@
     cp_->Song("A", "V", "object.item.videoItem");
     c.ask("setServer", R"({"index": 0})");
     c.ask("cd", R"({"object_id": "A"})");
-    c.ask("getMedia", R"({"start": 0, "count": 20})");
+    AskPage(0);
     Take();
     // Leaves 200 ms, so the Stop is due after 0.2 s and a song's "endOfPlay" after 1.2 s.
     auto nearTheEnd = [&] {
